A console title test must not block the whole run when its child process never ends. Today run_on_terminal waits for such a child without limit. It should report a failure within bounded time and leave no child running, including when the child cannot be created.

run_on_terminal sends SIGTERM only when wait_for finds the kill_after text. If wait_for returns false, which it does after ten seconds without the text, nobody signals the child. The two drain calls then collect what they can, probably under a time limit of their own, and the code reaches a plain waitpid(pid, &raw, 0). That call has no limit, so a child that loops forever blocks the test program, and no check on the Outcome is ever evaluated. A regression that loses the awaited text therefore shows up as a hang instead of a readable failure.

Sending SIGTERM even when the text is missing is not enough, because the runtime only records that signal and acts on it at a polling point, so a stuck child could ignore it. Killing the child right after the drains would be wrong too: its terminal can close slightly before the process can be reaped, and a healthy exit status could be lost. I therefore poll with waitpid and WNOHANG for about ten seconds, and only then send SIGKILL and reap the child. That path also calls ADD_FAILURE, because a case that compares only the output could otherwise pass with a child that never ended.

SIGKILL makes the value of pid matter. When forkpty fails, pid is -1, EXPECT_GE records the failure but execution goes on, and kill with -1 addresses every process the user may signal. The function has to return before that point, after closing both ends of the pipe. This also avoids the present waitpid(-1, ...), which would wait for any child at all.

Take a child running forever [] whose awaited text never appears: the present code stays in waitpid, while the new code reports a failure, kills the child and sets status to -1, since WIFEXITED is false for a killed process. A child that ends through quit/return 4 is reaped by the polling loop and still gives status 4. The existing cases cover that normal path; a case for the stuck child would have to expect a failure and would take tens of seconds, so I leave it out.

@@ -48,6 +48,11 @@
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   EXPECT_GE(pid, 0);
+  if (pid < 0) {  // no child: a kill or a wait for -1 would reach other processes
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     in_forked_child() = true;
     if (redirect) dup2(out[1], STDOUT_FILENO);
@@ -64,8 +69,19 @@
   if (kill_after && wait_for(master, kill_after, o.terminal)) kill(pid, SIGTERM);
   o.terminal += drain(master);
   o.redirected = drain(out[0]);
+  // A child that does not end fails the test instead of blocking it: it gets 10 seconds more,
+  // then SIGKILL, which it cannot put off as it can SIGTERM.
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t ended = 0;
+  for (int waited = 0; waited < 10000 && ended == 0; waited += 10) {
+    ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the child did not end: " << code;
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   close(master);
   close(out[0]);
